Expressions such as a | (b | c) on bCBitField lose their right-hand part. The result of the inner call is overwritten before it is combined, so the outer | returns just a, and & and ^ go wrong in the same way. Let these three operators accept their own previous result as the right operand, so that nested logic expressions can be written naturally. The bit count should still come from the left operand.

operator|, operator& and operator^ each keep one static s_Result. They fill it from the left operand through ResultOf, combine a_Other into it and return a reference to it. In a | (b | c), the inner call returns a reference to the s_Result of operator|, and the outer call receives that same object as a_Other. ResultOf(s_Result) then copies a over it, so Combine sees a on both sides. The right operand is gone before it is read.

Take three 64-bit fields whose first words are 0x1, 0x2 and 0x4, with all other words zero. Today a | (b | c) gives 0x1, where 0x7 is expected. a ^ (b ^ c) gives 0, because a is combined with itself. With first words 0xF, 0x6 and 0x3, a & (b & c) gives 0xF instead of 0x2. With the new code these three expressions give 0x7, 0x7 and 0x2. Nothing signals the mistake, because the returned field looks perfectly ordinary.

These operations are commutative on bits, so combining the left operand into the existing result looks tempting. That would be wrong when the sizes differ. The result takes its bit count and cursor from the left operand, and the header says that Or and Xor take only the words both fields have, while And clears the words beyond the other's. Swapping a 32-bit left operand with a 64-bit right one would return a 64-bit field. Instead I copy the right operand, but only when it is the result object and the left operand is not. An ordinary a | b therefore pays for two address comparisons at most and no extra allocation.

The three bodies would need the same check, so I put it in one helper, CombineInto, in the unnamed namespace. Combine is private, so the helper receives a pointer to one of the public members And, Or or Xor, which probably do nothing more than call Combine with the matching bSBitWords value. The static result stays inside each operator, so | and & still do not disturb each other, and the header needs no new declaration. When the left operand is already the result, as in (a | b) | c, the helper takes the plain path, where the self-copy has no effect.

One limit remains: in (a | b) | (c | d), both operands refer to the same object before the outer call starts, so one inner result is already lost. That follows from returning a shared static, and callers still have to copy one side. Tests should pin the three nested expressions above, a nested case with a shorter left operand whose count must survive, and the left-nested form (a | b) | c. They should also check that a, b and c themselves are unchanged afterwards.

@@ -22,6 +22,24 @@
     {
         return (a_arrWords[bSBitWords::SlotIndex(a_iIndex)] & bSBitWords::Mask(a_iIndex)) != 0;
     }
+
+    // Value form of And, Or and Xor; the bit count and the cursor come from a_Left. a_Right may be
+    // a_Result itself, the previous result of the same operator, as in a | (b | c): it is then
+    // copied before a_Left overwrites it.
+    bCBitField const & CombineInto(bCBitField & a_Result, bCBitField const & a_Left, bCBitField const & a_Right,
+                                   void (bCBitField::*a_funcCombine)(bCBitField const &))
+    {
+        if (&a_Right == &a_Result && &a_Left != &a_Result)
+        {
+            bCBitField const Right(a_Right);
+            a_Result.CopyFrom(a_Left);
+            (a_Result.*a_funcCombine)(Right);
+            return a_Result;
+        }
+        a_Result.CopyFrom(a_Left); // no effect when a_Left is the result
+        (a_Result.*a_funcCombine)(a_Right);
+        return a_Result;
+    }
 } // namespace
 
 bCBitField::bCBitField() : bCBitField(kDefaultBitCount) {}
@@ -303,28 +321,24 @@
     return s_Result;
 }
 
+// In the three logic operators either operand may be the operator's own previous result. Two
+// earlier results of one operator are the same object, so one of them has to be copied first.
 bCBitField const & bCBitField::operator|(bCBitField const & a_Other) const
 {
     static bCBitField s_Result;
-    ResultOf(s_Result);
-    s_Result.Combine(a_Other, bSBitWords::bELogic_Or);
-    return s_Result;
+    return CombineInto(s_Result, *this, a_Other, &bCBitField::Or);
 }
 
 bCBitField const & bCBitField::operator&(bCBitField const & a_Other) const
 {
     static bCBitField s_Result;
-    ResultOf(s_Result);
-    s_Result.Combine(a_Other, bSBitWords::bELogic_And);
-    return s_Result;
+    return CombineInto(s_Result, *this, a_Other, &bCBitField::And);
 }
 
 bCBitField const & bCBitField::operator^(bCBitField const & a_Other) const
 {
     static bCBitField s_Result;
-    ResultOf(s_Result);
-    s_Result.Combine(a_Other, bSBitWords::bELogic_Xor);
-    return s_Result;
+    return CombineInto(s_Result, *this, a_Other, &bCBitField::Xor);
 }
 
 bCBitField const & bCBitField::operator<<(long a_lShift) const
